The no-colour runs of the display's fuzz target miss most of what they are meant to check. On a terminal's own colours, a cell in reverse counts as looking the same as a plain one, so a highlight that is lost or left behind during change detection passes unnoticed. A colour that slips into a no-colour run passes too, as long as both terminals show it. The target should report both mistakes, and its failure text should say which of the terminal's own colours a cell shows. What the input bytes mean must not change, so that saved inputs replay as before.

The weakness is in `SeenAt`, which reduces a cell of the model to what a reader sees. It copies `pen.fg` and `pen.bg`, and when `pen.reverse` is set it swaps them. `Seen` has no field for reverse, so the swap is the only trace that reverse leaves. That is a sensible design, because a reversed blue on white looks just like a plain white on blue, but it relies on the two colours having different values.

They do not always differ. In `VtScreen::Pen` both colours start at -1, which means the terminal's default. As `fg` it means the default ink and as `bg` the default paper, and on a real terminal those are two different colours. Swapping -1 with -1 changes nothing, so a reversed cell on default colours yields the same `Seen` as a plain one.

This matters most when the top bit of the size byte selects no colour. In that mode `TerminalOutput` is documented to show a paper other than black by reverse, on the terminal's own colours. Highlight bars and boxes with a coloured paper therefore depend on the one attribute that the comparison drops. The same probably holds for a terminal entry without colour abilities, such as the vt100 one.

Take a cell holding `A` in attribute 0x70, in a no-colour run. The fresh terminal holds `A` with both colours at -1 and `reverse` true. Suppose the incremental terminal loses the reverse and holds a plain `A`. Today both reduce to `U+41`, ink -1, paper -1, with bold, blink and underline all false. `a == b` holds, and the lost highlight is accepted.

There is a mixed form of the same mistake. A plain `A` in palette ink 4 on the default paper gives ink 4, paper -1. An `A` in the default ink on palette paper 4, in reverse, also gives ink 4, paper -1 after the swap. The first is blue on the terminal's paper and the second is blue on the terminal's ink colour, so a reader sees two different cells while the target sees one.

The cure is to give the two defaults different values before the swap. I keep -1 for the terminal's own ink, as `kOwnInk`, and turn a default paper into -2, as `kOwnPaper`. The reversed `A` then becomes ink -2 on paper -1 while the plain one is ink -1 on paper -2, and `a == b` fails as it should. In the mixed case the papers become -2 and -1, so those cells differ too.

I could instead add a `reverse` field to `Seen` and compare it directly. That would be too strict: a terminal that reaches white on blue by reversing blue on white would be reported although nobody could tell the difference. The present design deliberately compares appearance and not pen settings, and separate values for the defaults keep that.

Blanks need a second look, because `SeenAt` clears their ink, bold and blink after the swap. A plain blank now has paper -2 and a reversed blank has paper -1, since the default ink has become the background. Today both have paper -1, so a highlight bar made of spaces is where the blind spot is widest. The order of swapping first and then clearing the ink is already right and stays.

A second gap concerns the same runs. The comparison sets two terminals driven by the same `TerminalOutput` code against each other, so a mistake that both make cancels out. If a no-colour run set palette ink 4 for a cell on both terminals, the two screens would match and the run would pass. Yet the interface promises no colour at all in this mode, whatever the terminal can show.

That promise can be checked without any model of how attributes map to pens. In a no-colour run every cell's pen must keep -1 for both ink and paper, and `ExpectNoColour` looks at the raw pens for exactly that. I apply it to both terminals, because the comparison ignores the ink of a blank, so a leaked ink under a space on just one of them would otherwise stay hidden. I stop short of asserting which attribute must give reverse or bold, because that would copy the renderer's rules into the target.

The failure message needs attention once -2 exists. It prints the colours with `%d`, and a bare -1 or -2 would send the reader back to the constants. `ColourName` prints "own ink" or "own paper" for those two and the plain number for the rest. The strings are passed by `c_str()` on temporaries within the check, just as the dumps of the two screens already are.

Since the flaw sits in the comparison itself, fuzzing alone would not show it coming back: a comparison that is too lenient makes every run pass. So I pin the comparison with a small table of cell pairs, each written as the bytes sent to a model terminal and marked as looking alike or not. It covers reverse on the default colours for a letter and for a blank, the mixed case, and an underlined blank. Two pairs must stay alike: set colours exchanged and reversed back, and a bold blinking blank against a plain one. For the exchanged pair, ink 4 on paper 7 and ink 7 on paper 4 in reverse both come out as ink 4 on paper 7.

These pairs do not depend on the fuzz input, so they should run once per process and not once per input. A static local in `LLVMFuzzerTestOneInput` does that without asking anything of whatever driver calls the entry point. The check stays a `void` function so that it uses `FUZZ_CHECK` in the same way as the existing one. The extra cost per input is then only a pass over the cells in no-colour runs.

No input byte is read differently, so saved inputs keep their meaning and only the verdict gets stricter. The new demands follow from what the renderer's interface states, so I expect the present program to meet them. That still has to be confirmed by replaying the saved inputs and fuzzing for a while with the top bit of the size byte set. If a run does fail, the renderer has broken its own promise, and the check should not be loosened to hide that.

@@ -8,8 +8,11 @@
 //
 // Property: a terminal that was sent every presentation shows exactly what
 // a terminal shows that was sent only the last screen, in full: every cell's
-// character, its visible colours and attributes, and the cursor. Both
-// terminals are the project's own VT model.
+// character, its visible colours and attributes, and the cursor. The
+// terminal's own ink and paper count as two different colours, so that a
+// cell in reverse is told from a plain one where no colour is set. With no
+// colour at all, both terminals must also end without a colour in any cell.
+// Both terminals are the project's own VT model.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +53,14 @@
 // What a window may be resized to: the sizes above, and some too small.
 constexpr Size kResizes[] = {{80, 25}, {81, 25}, {80, 26}, {100, 30}, {132, 43}, {79, 25}, {80, 24}, {40, 10}};
 
+// The terminal's own colours. A pen of the model has -1 for both, but they
+// are two colours to the eye, and reverse swaps them like any others: what
+// is seen keeps -1 for the ink and has a number apart for the paper.
+constexpr int kOwnInk = -1, kOwnPaper = -2;
+
 // The screen as one sees it: a blank shows its background and no ink;
-// reverse swaps the colours; an underline shows under a blank too.
+// reverse swaps the colours, the terminal's own ones too; an underline
+// shows under a blank too.
 struct Seen {
   char32_t ch;
   int fg, bg;
@@ -59,9 +68,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A colour of Seen, for failure reports.
+std::string ColourName(int colour) {
+  if (colour == kOwnInk) return "own ink";
+  if (colour == kOwnPaper) return "own paper";
+  return std::to_string(colour);
+}
+
 Seen SeenAt(const VtScreen& vt, int row, int column) {
   const VtScreen::Pen& pen = vt.PenAt(row, column);
-  Seen s{vt.CharAt(row, column), pen.fg, pen.bg, pen.bold, pen.blink, pen.underline};
+  const int paper = pen.bg == -1 ? kOwnPaper : pen.bg;
+  Seen s{vt.CharAt(row, column), pen.fg, paper, pen.bold, pen.blink, pen.underline};
   if (pen.reverse) std::swap(s.fg, s.bg);
   if (s.ch == U' ') s.fg = 0, s.bold = s.blink = false;
   return s;
@@ -80,10 +97,11 @@
     for (int column = 1; column <= shown.columns(); ++column) {
       const Seen a = SeenAt(shown, row, column), b = SeenAt(fresh, row, column);
       FUZZ_CHECK(a == b,
-                 "row %d column %d: shown U+%X ink %d paper %d bold %d blink %d underline %d, "
-                 "drawn afresh U+%X %d %d %d %d %d\nshown:\n%s\nafresh:\n%s",
-                 row, column, static_cast<unsigned>(a.ch), a.fg, a.bg, a.bold, a.blink, a.underline,
-                 static_cast<unsigned>(b.ch), b.fg, b.bg, b.bold, b.blink, b.underline, shown.Dump().c_str(),
+                 "row %d column %d: shown U+%X ink %s paper %s bold %d blink %d underline %d, "
+                 "drawn afresh U+%X ink %s paper %s bold %d blink %d underline %d\nshown:\n%s\nafresh:\n%s",
+                 row, column, static_cast<unsigned>(a.ch), ColourName(a.fg).c_str(), ColourName(a.bg).c_str(),
+                 a.bold, a.blink, a.underline, static_cast<unsigned>(b.ch), ColourName(b.fg).c_str(),
+                 ColourName(b.bg).c_str(), b.bold, b.blink, b.underline, shown.Dump().c_str(),
                  fresh.Dump().c_str());
     }
   }
@@ -98,9 +116,55 @@
   }
 }
 
+// With no colour at all, every cell is left on the terminal's own colours.
+// Looks at the pens themselves: a colour that both terminals were sent, or
+// the ink of a blank, is nothing that ExpectSameScreen would report.
+void ExpectNoColour(const VtScreen& vt, const char* which) {
+  for (int row = 1; row <= vt.rows(); ++row) {
+    for (int column = 1; column <= vt.columns(); ++column) {
+      const VtScreen::Pen& pen = vt.PenAt(row, column);
+      FUZZ_CHECK(pen.fg == -1 && pen.bg == -1, "no colour wanted, %s has ink %d paper %d at row %d column %d\n%s",
+                 which, pen.fg, pen.bg, row, column, vt.Dump().c_str());
+    }
+  }
+}
+
+// Two ways to draw one cell, and whether they look the same.
+struct LookCase {
+  const char* first;
+  const char* second;
+  bool same;
+};
+constexpr LookCase kLookCases[] = {
+    {"A", "\x1b[7mA", false},                  // reverse on the terminal's own colours
+    {" ", "\x1b[7m ", false},                  // the same in a blank
+    {"\x1b[34mA", "\x1b[44;7mA", false},       // own ink used as the paper is not own paper
+    {"\x1b[34;47mA", "\x1b[37;44;7mA", true},  // set colours exchanged, then reversed
+    {" ", "\x1b[1;5m ", true},                 // a blank has no ink to be bold or to blink
+    {" ", "\x1b[4m ", false},                  // but it can be underlined
+};
+
+// The comparison itself, on cells whose look is known: one that took
+// different cells for the same would let every input pass.
+void CheckLooks() {
+  int number = 0;
+  for (const LookCase& look : kLookCases) {
+    ++number;
+    VtScreen first(ScreenColumns, ScreenRows), second(ScreenColumns, ScreenRows);
+    first.Feed(look.first);
+    second.Feed(look.second);
+    const bool same = SeenAt(first, 1, 1) == SeenAt(second, 1, 1);
+    FUZZ_CHECK(same == look.same, "look case %d: the two cells should look %s", number,
+               look.same ? "the same" : "different");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once for the whole run: it does not depend on the input.
+  [[maybe_unused]] static const bool looks_checked = (CheckLooks(), true);
+
   quire::fuzz::Choices in(data, size);
   const TerminalCaps& caps = AllCaps()[in.Byte() % AllCaps().size()];
   const uint8_t size_choice = in.Byte();
@@ -187,5 +251,9 @@
   fresh.Feed(once.Render(image()));
   const bool placed = once.Fits() && cursor_row <= ScreenRows;
   ExpectSameScreen(shown, fresh, caps, placed && !cursor_hidden, placed);
+  if (mono) {
+    ExpectNoColour(shown, "the terminal sent every presentation");
+    ExpectNoColour(fresh, "the terminal drawn afresh");
+  }
   return 0;
 }
